When text is selected but a colour or stroke width change cannot start, because the selection record cannot be made or the undo group cannot be opened, the user is not told. The call returns 0, or goes on and closes a group that it never opened. A fill and stroke change meant as one undo step can also end up with unmatched group marks. Such a failure should return the engine's error, change no text, and leave the document unmarked as modified. Reading the selection's colours should also leave the error status clear whenever it returns false.

ChangeColours treats three different situations as one. It calls MakeSelection first and then returns 0 if the record is null, if there is no document selection, or if ModifyAllowed refuses. Returning 0 is right when nothing is selected or modification is not permitted, because then there is nothing to do. A null record can also mean that text is selected and the engine failed to describe it. The layout library's selection builders document null results with error 19 or error 4, and MakeSelection probably passes those on. In that case 0 tells the caller that the colour was set when it was not.

The second hole is the undo group. The result of fpSelectUndoBegin is ignored, and the trvClearError call right after it erases the status as well. The undo header says that a push can fail with error 4 and that fpSelectUndoEnd pushes an end mark with a null label when no group is open. So if SetFillColour is called with close 1 and the begin mark cannot be pushed, the text still changes and the end mark has no partner. If an outer group happens to be open, that group is closed instead.

The shared step makes the first hole worse. Suppose SetFillColour runs with close 0 and its selection record fails with error 4, and SetStrokeColour then runs with open 0 and succeeds. Under the present lines the first call returns 0 and opens nothing, while the second changes the stroke and closes a group that nobody opened. In the reverse case the first call opens the group, and the second returns early without closing it, so later edits nest inside a step that never ended.

The cure is to separate the decision to act from the work that can fail. HasTextSelection answers whether text is selected without allocating anything, so I can put it in the guard beside the document selection and ModifyAllowed. The group opens only after that guard, and the selection record is made inside the group. As long as the caller leaves the selection and the permission alone between the calls of a shared step, the guard gives each of them the same answer. A failed record can therefore no longer make one call skip its end of the group.

When the record fails inside a group that the same call opened, fpSelectUndoEnd is still right. Its contract is to drop the begin mark when nothing was pushed since, so no empty step shows up in the undo list. After that I return before fpPageSetModified, InvalidateChangedLines and SetModified, because no character was touched. A failure reported by the change itself keeps its present treatment, since some characters may already have taken the colour by then.

If the begin mark fails, I return its error at once. I considered carrying on and only skipping the close, but then the recolouring would not be one labelled step, and the process is short of memory anyway. One limit remains in a shared step: a caller that ignores this error and still makes the closing call ends a group that was never opened, as it does today. I know of no reliable test for an open but empty group, because fpSelectUndoCountToMark gives 0 both for that and for no group. So the comment in SetFillColour states that there is nothing to end in this case.

The error status needs care because it is process-wide. I clear it before MakeSelection, so that trvGetError afterwards can only report that call. I clear it again before the change, because the setters return the code that the status holds and should start from a clean one, as they do now. For example, with text selected and a record that fails with error 19, SetFillColour with close 1 returns 0 today and leaves 19 in the status. With the new order it returns 19, the empty group is dropped and the document is not marked as modified.

GetColours has a smaller form of the same fault. Two of its exits clear the status, but the early one after MakeSelection does not, so a failed record leaves its error behind for whoever reads the status next. Since the function reports failure by its bool alone, a small guard object whose destructor clears the status covers the three exits and replaces the two separate calls. It is declared before the selection record, so it is destroyed last. A plain call with nothing selected now clears the status too, which matches what a successful read already does.

Callers keep what they rely on. The clipboard commands discard the results of RemoveFillColour and RemoveStrokeColour. The view's commands pass the setters' results on, so they can now receive an engine error where they used to get 0. I still have to check that code which uses close 0 makes its closing call after an error, but a failed change already demands that today.

Tests should pin down that a call without a selection, or without permission, still returns 0 and leaves the undo count alone. They should also check that fill with close 0 followed by stroke with open 0 is undone in one step. The failure paths need a way to make the selection record or the begin mark fail. With that, a test can check the returned code, the unchanged undo count for a call that both opens and closes its group, and the clear status after GetColours returns false.

@@ -22,22 +22,44 @@
 
 constexpr const char* kChangeColour = "change colour";
 
+// Clears the error status on every way out of a function that reports a failure by its result
+// alone, so that no later reader of the status takes the error for its own.
+struct ErrorStatusClear {
+  ~ErrorStatusClear() { trvClearError(); }
+};
+
 }  // namespace
 
 // Runs one change over the selected characters, with the undo group optional at both ends so that
 // several calls can share it: SetFillColour with `close` 0, SetStrokeWidth, then SetStrokeColour
 // with `open` 0 make one undo step. `label` is read only when `open` is true, so SetStrokeWidth
-// can pass null. Without a selection or leave to modify it returns 0 and neither opens nor closes
-// a group.
+// can pass null.
+// Without a selection or leave to modify it returns 0 and neither opens nor closes a group. The
+// calls that share a group all get the same answer there while the selection stays, so whatever
+// fails later must not keep a call from closing the group.
 int VantaTextObj::ChangeColours(const char* label, bool open, bool close, const std::function<int(TLSelect*)>& change) {
+  FPSelect* select = Host().GetDocumentSelect();
+  if (!select || !HasTextSelection() || !ModifyAllowed()) return 0;
+  if (open) {
+    // Without its begin mark the group must not be closed either: the end mark would stand alone
+    // or close a group opened elsewhere. Nothing is changed then.
+    const int beginError = fpSelectUndoBegin(select, label);
+    if (beginError != 0) return beginError;
+  }
+  // Text is selected, so a missing record is the engine's failure and not "nothing to do". The
+  // status is cleared first, so that the error read is that of this call.
+  trvClearError();
   SelectHold selection(MakeSelection());
-  FPSelect* select = Host().GetDocumentSelect();
-  if (!selection || !select || !ModifyAllowed()) return 0;
-  if (open) fpSelectUndoBegin(select, label);
-  trvClearError();
-  const int rc = change(selection.get());
-  // Not held back by rc: a group is closed after a failed change too.
+  int rc = trvGetError();
+  if (selection) {
+    trvClearError();
+    rc = change(selection.get());
+  }
+  // Not held back by rc: a group is closed after a failed change too, and one left empty by a
+  // missing record is dropped.
   if (close) fpSelectUndoEnd(select);
+  // No character was touched: the page and the document stay as they were.
+  if (!selection) return rc;
   if (FPPage* page = CaretPage()) fpPageSetModified(page);
   InvalidateChangedLines();
   Host().SetModified();
@@ -45,7 +67,8 @@
 }
 
 int VantaTextObj::SetFillColour(const FPColour& colour, int close) {
-  // A `close` other than 1 leaves the group open, and a later call has to end it.
+  // A `close` other than 1 leaves the group open, after a failed change as well, and a later call
+  // has to end it. Only when the group itself could not be opened is there none to end.
   return ChangeColours(kChangeColour, true, close == 1,
                        [&](TLSelect* s) { return fpTLSelectSetFillColour(s, &colour); });
 }
@@ -68,14 +91,13 @@
 }
 
 bool VantaTextObj::GetColours(SelectionColours* out) const {
+  // Declared before the selection record, whose making can fail with an error too.
+  const ErrorStatusClear clearOnReturn{};
   SelectHold selection(MakeSelection());
   if (!selection || !CaretPage()) return false;
   FPColour fill{}, stroke{};
   int fillState = kColourMixed, strokeState = kColourMixed;
-  if (fpTLSelectGetColours(selection.get(), &fill, &stroke, &fillState, &strokeState) != 0) {
-    trvClearError();
-    return false;
-  }
+  if (fpTLSelectGetColours(selection.get(), &fill, &stroke, &fillState, &strokeState) != 0) return false;
   // Both flags of a pair false mean one common colour. Only then is the colour itself written;
   // otherwise `out` keeps the colour it came with.
   out->noFill = fillState == kColourNone;
@@ -87,6 +109,5 @@
   // A width that can't be read becomes -1 and does not fail the call, as the colours are already
   // filled in.
   if (fpTLSelectGetLineWidth(selection.get(), &out->lineWidth) != 0) out->lineWidth = -1;
-  trvClearError();
   return true;
 }
